The seven numbers at the head of a keyboard map are described in two places. Five of them stand in a table with their names and largest values, while the reference frequency and the octave degree are read by hand afterwards. The frequency's limits are also written twice, once for the check and once in the refusal, so the two can drift apart. I want the whole header described in one place, in the file's order, with the limits each refusal quotes coming from that description. Accepted maps, refusals, line numbers and message texts must stay as they are.

The header of a keyboard map is seven numbers in a fixed order, but the code describes only five of them as data. `kKeysBefore` lists the map's size, the first key, the last key, the middle key and the reference key, and its comment has to add that the frequency comes between the reference key and the octave degree. The last two numbers exist only as calls in the condition that follows the loop in `readKeyboardMap`. To learn the file's order, I have to read the table, its comment and that condition together.

The cause is the type of `Field::into`. It is `int KeyboardMap::*`, and `referenceHz` is a double, so the frequency cannot be a row of the table. The octave degree is a whole number and would fit the row type, but it comes after the frequency, so it is pushed out of the table as well. One member of a different type therefore splits the whole description.

The second weakness is in the limits. `readHz` compares against `kLowestReferenceHz` and `kHighestReferenceHz`, while the refusal in `Reader::hz` spells out "(1 to 100000 Hz)" as a literal. If someone raises the upper limit to 200000, the check follows and the message keeps quoting the old number. The whole numbers do not have this problem, because `Reader::whole` builds its message from the same `maximum` that it compares with.

I want one table, `kHeader`, with seven rows in the file's order. Each row gives the name for messages, the smallest and largest accepted value, and the member to fill. The member becomes a `std::variant` of two pointer-to-member types, `WholeMember` for int and `HzMember` for double. The variant records which kind of number a row is, so no separate flag can disagree with the pointer.

I considered two nullable pointers in `Field`, one for each type. That avoids an include, but it permits rows with both pointers set or with neither, and the reader would have to trust that this never happens. Another option is to store a function pointer per row that does the reading. That would scatter the reading and the refusals over several small functions, when the aim is to have a single description. The file already uses `std::erase_if`, which is C++20, so `std::variant` needs no newer language version.

The two reading functions then become one, `headerNumber`, which takes a `Field` and the map. It advances the cursor, reports an early end with `ended(f.what)`, takes the first word, and then branches on the kind of member. The current `whole` and `hz` both begin with exactly those steps, so sharing them removes a repetition. For an early end at the frequency, the current code passes "the reference frequency" to `ended`. The frequency row carries that same name, so that refusal stays the same.

The wording of the refusals needs care, because it must not change. A bad frequency is currently refused with "is no reference frequency", while a bad whole number is refused with "is no value for" followed by the field's name. Using one phrase for both would be tidier, but users would see a different text and a test may well compare it. I keep both phrases and take only the numbers from the row. A small helper, `rangeOf`, produces the "1 to 100000" part, and the frequency branch adds " Hz" after it.

The type of the limits matters for that text. `std::to_string` on the double 100000.0 would give "100000.000000", which is not what the message says today. If the limits are ints, it gives "100000". The two reference limits are whole numbers already, so writing them as 1 and 100000 loses nothing. Comparing a double with an int converts the int exactly at these sizes, so the bounds remain inclusive at both ends.

The range check on the frequency has to move out of `readHz`, or the row's limits would only decorate the message. Afterwards `readHz` answers whether the word is a plain decimal number that is used up entirely, and `headerNumber` decides whether the value lies within the field's limits. That mirrors the whole numbers, where `readCount` parses and the caller compares. I add a comment above `readHz`, since its name does not tell a reader that the range is checked elsewhere.

Take "0.5" on the frequency line. Today `readHz` parses it, finds it below `kLowestReferenceHz` and returns false, and the refusal reads `"0.5" is no reference frequency (1 to 100000 Hz)` with that line's number. With the table, `readHz` returns true with 0.5, the comparison with the row's minimum of 1 fails, and the same text goes out with the same line number. For "440.0" both versions store 440.0 in `referenceHz` and go on to the octave degree.

Now take "100001" as the octave degree. Today `whole` receives `Reader::kMaxMapDegree`, which is 100000, and refuses with `"100001" is no value for the octave degree (0 to 100000)`. With the table, the same comparison and the same text come from the last row. The minimum of a whole number is 0 in every such row, and `readCount` accepts only 0 or more, so the added lower comparison refuses nothing new.

`kMaxMapDegree` has to move as well. It is a static member of `Reader`, which is defined after the table, and the octave degree's row needs it. As a constant beside the reference limits it is available to both. The mapping entries probably use the same bound, so I keep the name and the value, and an unqualified use inside the class still finds it. Its type becomes int, which holds 100000 without trouble.

In `readKeyboardMap`, the loop covers the entire header and the mapping follows as its own step. That order is necessary, because the mapping takes its length from the size that the header fills in. The check that the first key does not come after the last key still runs after the entries, so a bad entry is still reported before it. The comment at the top of the source names `kKeysBefore` and lists the frequency and the octave degree separately, so it needs new words too. The tuning code, the tuning file reader and the fuzzer all call `readKeyboardMap` with the text, a map and a fault, and none of that changes.

A test should pin the refusals at the edges, since a wrong row would show there. Frequencies of "1" and "100000" should be accepted and "0.5" and "100000.5" refused, with the full text compared. An octave degree of "100000" should pass and "100001" should fail. A map with seven distinct values would also catch two rows in the wrong order, provided that the test compares each member. A header that stops after the reference key should name the reference frequency, and one that stops after the frequency should name the octave degree.

@@ -1,41 +1,57 @@
 /*
  * Reads a Scala keyboard map into a KeyboardMap. The text is cut into lines by scalaLines and
- * blank lines are dropped. A Reader then walks them with one cursor: the header numbers in
- * kKeysBefore's order, the reference frequency, the octave degree, then every remaining line as a
- * mapping entry. Faults go into the caller's ScalaFault with a line number, or 0 when no single
- * line is to blame.
+ * blank lines are dropped. A Reader then walks them with one cursor: the seven header numbers in
+ * kHeader's order, then every remaining line as a mapping entry. Faults go into the caller's
+ * ScalaFault with a line number, or 0 when no single line is to blame.
  */
 #include "instrument/keyboard_map.h"
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <variant>
 
 namespace ondelith {
 
 namespace {
 
 // Reference frequencies the voice can sound, with room to spare.
-constexpr double kLowestReferenceHz = 1.0;
-constexpr double kHighestReferenceHz = 100000.0;
+constexpr int kLowestReferenceHz = 1;
+constexpr int kHighestReferenceHz = 100000;
 
-// A header number: its name for messages, the largest value accepted and the member it fills.
+// The largest scale degree a map may name.
+constexpr int kMaxMapDegree = 100000;
+
+// What a header number fills: a whole number or a frequency in Hz.
+using WholeMember = int KeyboardMap::*;
+using HzMember = double KeyboardMap::*;
+
+// A header number: its name for messages, the smallest and the largest value accepted and the
+// member it fills, whose type says how the number is read.
 struct Field {
   const char* what;
-  long maximum;
-  int KeyboardMap::*into;
+  int minimum;
+  int maximum;
+  std::variant<WholeMember, HzMember> into;
 };
 
-// The header's whole numbers, in the file's order; the frequency comes
-// between the reference key and the octave degree.
-constexpr Field kKeysBefore[] = {
-    {"the map's size", kMaxMapSize, &KeyboardMap::size},
-    {"the first key", kKeyCount - 1, &KeyboardMap::firstKey},
-    {"the last key", kKeyCount - 1, &KeyboardMap::lastKey},
-    {"the middle key", kKeyCount - 1, &KeyboardMap::middleKey},
-    {"the reference key", kKeyCount - 1, &KeyboardMap::referenceKey},
+// The whole header, in the file's order.
+constexpr Field kHeader[] = {
+    {"the map's size", 0, kMaxMapSize, &KeyboardMap::size},
+    {"the first key", 0, kKeyCount - 1, &KeyboardMap::firstKey},
+    {"the last key", 0, kKeyCount - 1, &KeyboardMap::lastKey},
+    {"the middle key", 0, kKeyCount - 1, &KeyboardMap::middleKey},
+    {"the reference key", 0, kKeyCount - 1, &KeyboardMap::referenceKey},
+    {"the reference frequency", kLowestReferenceHz, kHighestReferenceHz, &KeyboardMap::referenceHz},
+    {"the octave degree", 0, kMaxMapDegree, &KeyboardMap::octaveDegree},
 };
 
+// The values a field accepts, as a refusal quotes them: "0 to 127".
+std::string rangeOf(const Field& f) {
+  return joined({std::to_string(f.minimum), " to ", std::to_string(f.maximum)});
+}
+
+// A plain decimal number, all of the word; whether it is in range is for the caller to check.
 bool readHz(std::string_view word, double& hz) {
   // Only digits and dots pass, so signs, exponents as in "4.4e2", "inf" and "nan" are refused
   // before parsing; "1.2.3" parses as 1.2 and fails because the word is not used up.
@@ -44,32 +60,33 @@
     if ((c < '0' || c > '9') && c != '.') return false;
   const auto [end, error] =
       std::from_chars(word.data(), word.data() + word.size(), hz, std::chars_format::fixed);
-  return error == std::errc() && end == word.data() + word.size() && hz >= kLowestReferenceHz &&
-         hz <= kHighestReferenceHz;
+  return error == std::errc() && end == word.data() + word.size();
 }
 
 class Reader {
  public:
   Reader(const std::vector<ScalaLine>& lines, ScalaFault& fault) : lines_(lines), fault_(fault) {}
 
-  bool whole(const char* what, long maximum, int& out) {
+  // The next header number, read as its field says and put into the field's member.
+  bool headerNumber(const Field& f, KeyboardMap& map) {
+    if (!next()) return ended(f.what);
+    const std::string_view word = firstWord(line().text);
+    if (const HzMember* into = std::get_if<HzMember>(&f.into)) {
+      double hz = 0.0;
+      if (readHz(word, hz) && hz >= f.minimum && hz <= f.maximum) {
+        map.*(*into) = hz;
+        return true;
+      }
+      return refuse(line().number,
+                    joined({"\"", word, "\" is no reference frequency (", rangeOf(f), " Hz)"}));
+    }
     long v = 0;
-    if (!next()) return ended(what);
-    const std::string_view word = firstWord(line().text);
-    if (readCount(word, v) && v <= maximum) {
-      out = static_cast<int>(v);
+    if (readCount(word, v) && v >= f.minimum && v <= f.maximum) {
+      map.*std::get<WholeMember>(f.into) = static_cast<int>(v);
       return true;
     }
-    return refuse(line().number, joined({"\"", word, "\" is no value for ", what, " (0 to ",
-                                         std::to_string(maximum), ")"}));
-  }
-
-  bool hz(double& out) {
-    if (!next()) return ended("the reference frequency");
-    const std::string_view word = firstWord(line().text);
-    if (readHz(word, out)) return true;
     return refuse(line().number,
-                  joined({"\"", word, "\" is no reference frequency (1 to 100000 Hz)"}));
+                  joined({"\"", word, "\" is no value for ", f.what, " (", rangeOf(f), ")"}));
   }
 
   // The mapping's entries; fewer than the size leave the keys after them unmapped.
@@ -103,8 +120,6 @@
     fault_ = {number, std::move(reason)};
     return false;
   }
-
-  static constexpr long kMaxMapDegree = 100000;
 
  private:
   bool next() { return ++at_ < lines_.size(); }
@@ -148,13 +163,11 @@
   std::erase_if(lines, [](const ScalaLine& l) { return firstWord(l.text).empty(); });
   Reader reader(lines, fault);
   KeyboardMap map;
-  // Read through member pointers, so kKeysBefore's order is the file's order.
-  for (const Field& f : kKeysBefore)
-    if (!reader.whole(f.what, f.maximum, map.*f.into)) return false;
-  if (!reader.hz(map.referenceHz) ||
-      !reader.whole("the octave degree", Reader::kMaxMapDegree, map.octaveDegree) ||
-      !reader.mapping(map))
-    return false;
+  // Read through member pointers, so kHeader's order is the file's order.
+  for (const Field& f : kHeader)
+    if (!reader.headerNumber(f, map)) return false;
+  // After the header, which gives the mapping its size.
+  if (!reader.mapping(map)) return false;
   // Checked only after the entries, so a fault among them is reported first.
   if (map.firstKey > map.lastKey)
     return reader.refuse(0, joined({"the first key ", std::to_string(map.firstKey),
